The tests for how a request path resolves to an embedded file should pin the documented lookup order. The real page has too few files to show which step wins, or that a folder's own index page is found. A table that has files but no start page is also unchecked. Cover both, so that a reordered or dropped step fails a test.

The contract of resolve_asset is an ordered one. A trailing "/" is dropped, then the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html" are looked up. The result is null only when the table has no "/index.html". The table from page_assets is generated from the ui folder, which holds just index.html and app.js, so it cannot tell these steps apart. For the root, the path is empty after the slash is dropped, and the third step then asks for "/index.html", which is also the final fallback. Losing the third step would therefore change nothing for that table.

The same holds for precedence. No request against those two files can match both a ".html" file and a folder's index page, so swapping the two steps would go unnoticed. The null result is checked only for an empty table with "/". That check does not separate "there are no entries" from "there is no start page", and the second is the condition the contract names.

I want a small table built inside the test. Adding files to the ui folder would put test material into the shipped page, and page_assets would return more entries than the program needs. resolve_asset takes any span of app::Asset, so a local array is enough. The lookup concerns paths, so a helper in the anonymous namespace sets only path and leaves data null and size 0. The paths are string literals, so the string_view in each entry stays valid.

The array lists its entries from the last step to the first: the start page comes first, and the exact "/hilfe" comes after "/hilfe.html" and "/hilfe/index.html". An implementation that returned the first entry matching any step would then give wrong answers. "/hilfe" must give "/hilfe", although all three forms exist. "/kontakt" must give "/kontakt.html"; with the second and third steps swapped it would give "/kontakt/index.html". "/ordner" must give "/ordner/index.html"; without the third step it would fall through to "/index.html". Each of the three is also requested with a trailing slash and must give the same entry. "/ordner/seite" matches nothing and must give the top "/index.html", which shows that the fallback is not the nearest folder's index page.

For the missing start page, the present check gives null for "/" against an empty table. The new table holds only "/app.js": the request "/app.js" must still return that entry, while "/unbekannt" and "/" must give null. I compare the pointer with the address of the array element, because resolve_asset should hand back the table's own entry, and a null result simply fails that comparison. In the loop, ASSERT_NE has to come before the path is read, so that a null result ends the test instead of being dereferenced. The existing empty-table check stays useful and keeps its place.

@@ -13,6 +13,13 @@
 
 std::string ui_file(const std::string& name) {
     return testing_support::read_file(std::filesystem::path(TAVIMO_SOURCE_DIR) / "ui" / name);
+}
+
+// A table entry with a path and no body, for tests that are only about finding it.
+app::Asset asset_at(std::string_view path) {
+    app::Asset a;
+    a.path = path;
+    return a;
 }
 
 }  // namespace
@@ -49,6 +56,38 @@
     }
     // An empty table has nothing to fall back to, so resolution gives null even for the root.
     EXPECT_EQ(shell::resolve_asset({}, "/"), nullptr);
+}
+
+// The page folder holds only index.html and app.js, too few to tell the lookup steps apart. This
+// table lists its entries from the last step to the first, so its order cannot give the answers.
+TEST(PageAssets, LookupStepsAreTriedInTheirOrder) {
+    const app::Asset table[] = {
+        asset_at("/index.html"),   asset_at("/ordner/index.html"), asset_at("/kontakt/index.html"),
+        asset_at("/kontakt.html"), asset_at("/hilfe/index.html"),  asset_at("/hilfe.html"),
+        asset_at("/hilfe"),
+    };
+    struct Case {
+        std::string path, want;
+    };
+    const Case cases[] = {
+        {"/hilfe", "/hilfe"},  // the path itself wins over both other forms
+        {"/hilfe/", "/hilfe"},
+        {"/kontakt", "/kontakt.html"},  // ".html" wins over the folder's index page
+        {"/kontakt/", "/kontakt.html"},
+        {"/ordner", "/ordner/index.html"},
+        {"/ordner/", "/ordner/index.html"},
+        {"/ordner/seite", "/index.html"},  // the start page, not the folder's index page
+    };
+    for (const Case& c : cases) {
+        const app::Asset* a = shell::resolve_asset(table, c.path);
+        ASSERT_NE(a, nullptr) << c.path;
+        EXPECT_EQ(a->path, c.want) << c.path;
+    }
+    // Without a start page a file is still found, but there is nothing to fall back to.
+    const app::Asset no_start_page[] = {asset_at("/app.js")};
+    EXPECT_EQ(shell::resolve_asset(no_start_page, "/app.js"), &no_start_page[0]);
+    EXPECT_EQ(shell::resolve_asset(no_start_page, "/unbekannt"), nullptr);
+    EXPECT_EQ(shell::resolve_asset(no_start_page, "/"), nullptr);
 }
 
 // Both bodies are compared with the files on disk, so a stale embedding fails here.
